Support PCK kernels in which several segment descriptors point at the same payload addresses but cover different time spans. Today only the span of whichever descriptor is evaluated first works, and epochs in the others are refused, so results depend on call order.

segment_cache_key uses only start_i and end_i, so two descriptors with the same address range share one entry in segment_cache_. That is right for the coefficients, which are the same words of the file. The evaluator, however, is built with segment.start_jd and segment.end_jd of the descriptor that happens to miss the cache first, and SpkSegmentEvaluator::position throws std::invalid_argument for any epoch outside the bounds it was given. A later hit for another descriptor therefore gets an evaluator limited to the wrong span.

Take two descriptors on addresses 1025 to 2048, one covering JD 2451545.0 to 2451645.0 and the other JD 2451645.0 to 2451745.0, with records for the whole period. Asking for 2451600.0 and then 2451700.0 answers the first epoch and refuses the second with "SPK evaluator epoch is outside descriptor coverage". In the opposite order, 2451600.0 is the one refused. If the shared evaluator gets the bounds 2451545.0 and 2451745.0 instead, both epochs evaluate in either order.

I could add the coverage to the key, but that would read and store the same coefficients once per descriptor, and the header documents the key as the two addresses. I prefer to keep one evaluator per address range and give it the earliest start and latest end among the segments stored there. Comparing keys in that search keeps its idea of "same payload" equal to the cache's, including for descriptors with different frame class IDs. The scan runs only on a cache miss, next to a file read, so its cost hardly matters.

The combined span can include a gap between descriptors. euler_angles is documented to answer from a segment that covers the epoch and to throw std::out_of_range otherwise, so an epoch in a gap should still be refused by select_segment before the evaluator matters. A segment that shares its addresses with no other keeps exactly its own bounds. The comment in open about identical JD bounds needs rewording, since the evaluator's limits can now come from several segments. A test should evaluate both spans in both orders, check that segment_cache_size stays 1, and check that a gap epoch still throws std::out_of_range.

@@ -22,6 +22,21 @@
 std::uint64_t segment_cache_key(const PckSegment& segment) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(segment.start_i)) << 32) |
            static_cast<std::uint32_t>(segment.end_i);
+}
+
+// Earliest start and latest end, JD TDB, of the segments that share `segment`'s cache entry. Gaps
+// between them are not excluded here; select_segment refuses epochs that fall in one.
+std::pair<double, double> shared_payload_coverage(const std::vector<PckSegment>& segments, const PckSegment& segment) {
+    const std::uint64_t key = segment_cache_key(segment);
+    double start_jd = segment.start_jd;
+    double end_jd = segment.end_jd;
+    for (const PckSegment& other : segments) {
+        if (segment_cache_key(other) == key) {
+            start_jd = std::min(start_jd, other.start_jd);
+            end_jd = std::max(end_jd, other.end_jd);
+        }
+    }
+    return {start_jd, end_jd};
 }
 
 }  // namespace
@@ -58,8 +73,8 @@
             segment.start_et > segment.end_et || segment.start_i < 1 || segment.end_i < segment.start_i) {
             throw std::runtime_error("PCK descriptor metadata is invalid");
         }
-        // Converted once, so select_segment and the segment's evaluator compare against identical
-        // JD bounds.
+        // Converted once, so select_segment and the evaluator, whose bounds are taken from these
+        // values, agree exactly at the ends of the coverage.
         segment.start_jd = et_seconds_to_jd(segment.start_et);
         segment.end_jd = et_seconds_to_jd(segment.end_et);
         handle->segments_.push_back(std::move(segment));
@@ -129,9 +144,10 @@
     }
     stream_.clear();  // a failed earlier read must not fail this one's seek
     // The payload is read once per address range and handed to the evaluator together with the
-    // segment's JD bounds.
+    // JD bounds of all segments stored there, since a later hit may be for any of them.
+    const auto [start_jd, end_jd] = shared_payload_coverage(segments_, segment);
     auto evaluator = SpkSegmentEvaluator::from_chebyshev_payload(
-        segment.start_jd, segment.end_jd, kPckChebyshevType, true,
+        start_jd, end_jd, kPckChebyshevType, true,
         read_spk_chebyshev_payload(stream_, segment.start_i, segment.end_i, catalog_.little_endian, segment.data_type,
                                    false));
     segment_cache_.emplace(key, evaluator);
